When treatments of alarms cannot be sent, the text shown to the operator can describe them wrongly:

- An event text with a place marker such as "%1" swallows the console number.
- An alarm whose console object is gone is named only by its number, although its record still holds the date, time and address.
- A reason or measures text with line breaks spills over several lines of the list.
- Some headings speak of one alarm or one console when several are listed.

The operator must redo this work by hand, so the text should identify what was refused. What is sent to the server must not change.

The refusal text is all the operator has for finding an alarm again and repeating the work. I therefore treat a wrong or missing detail in it as a fault in behaviour and not as cosmetics. There are four separate ways in which it goes wrong, and they all sit between the choice of the heading in the loop over told and the naming of the alarm in treatmentText.

The first fault is in how the alarm's name is put together. The template "«%1» %2, %3, пульт %4" gets the event text, the moment and the address in one arg call, and the console in a second call. The second call searches the result of the first, which by then contains the event text. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the event text is taken before %4.

Take an event text "Датчик %1" on console 3. After the first call the string begins with "«Датчик %1»" and ends with "пульт %4". The second call puts 3 in place of %1, so the operator reads "«Датчик 3»" followed by the moment, the address and a literal "пульт %4". The event is misnamed and the console is lost. Event texts probably can be configured per console, so nothing guarantees that they are free of percent signs followed by digits.

The cure is to hand all the strings to one arg call, with the console converted by QString::number. The overload that takes several strings replaces its markers in one pass and never looks inside what it inserted. The same input then gives "«Датчик %1»", the moment, the address and "пульт 3". Escaping percent signs in the event text would be the alternative, but QString::arg has no escape syntax, so that would need a workaround of its own.

The second fault is the condition that guards the use of the record. It asks for a console object as well as a whole, non-blank record. Without the object the alarm falls back to "№%1 пульта %2", even when the record is there. Yet only eventTextOf needs the object, while appendDateText, appendTimeText and addressOf are static and work on the record alone.

This matters most for the ConsoleGone reason, where the server no longer lists the console and the registry has probably dropped its object by the time the text is built. Say alarm 5 of console 3 is refused this way with its record known. Today it reads "№5 пульта 3" and nothing else. With the new lines it reads "№5 пульта 3" followed by the date, the time and the address in brackets. I keep the number in front because it is the familiar form, and because whoever looks for that wording still finds it.

I considered catching the event text when the operator chooses the alarm, so that it would survive the loss of the console. That needs another field carried with each refusal, which means changing the class declaration and the path through the worker. The moment and the address identify an alarm well enough, and they are already in the record.

Once the name is built from whatever is known, two small cases follow. If the console object exists but yields an empty event text, the new code uses the numbered form with the details, where the present template would print empty quotation marks. If addressOf returns an empty string, the address is left out together with its comma. A record that is too short or all zero still gives the plain "№%1 пульта %2", because it says nothing about an alarm.

The third fault concerns the operator's own words. The text is read from the payload and goes into "причина «%1» тревоги %2" as it is. A reason typed as "Взлом" and "двери" on two lines breaks the entry in the middle, and its second half looks like an entry of its own. With simplified() it becomes "Взлом двери". That call also reduces runs of spaces and tabs to one space, which I accept in a message meant for reading. Only the copy read out for display is altered, so the payload itself stays untouched.

The fourth fault is in three headings. NotOnServer and the default case speak of "выбранной тревоги", and ConsoleGone speaks of "этот пульт", however many refusals are gathered under them. Two alarms of consoles 3 and 4 refused as ConsoleGone are announced today as "этот пульт", which matches neither entry. They now come under "эти пульты".

Counting payloads is not enough to decide this, because a reason and measures for the same alarm are two treatments of one alarm. I therefore collect the distinct consoles and the distinct alarms that the refusals name. An alarm counts by its console and record when the record names it, and by its console and number otherwise. The record comes first because a journal that is filled again may put the same alarm at another place. The count runs over all refusals of the reason, including those past namedRefusals that appear only in the "и ещё %1" line.

The wording for a single alarm and a single console stays exactly as it is, and so does every heading that names neither. The number-dependent words go in as a second marker in the same arg call as the server name, so that a name containing "%2" cannot cause the first fault again. The window code passes the record as alarm.bytes or through treatedRecord, while several tests leave it out. Both ways of calling still work, since no signature changes.

I put the naming and the counting into small file-local functions, because neither needs any state of the link beyond the console object handed over. The test for a usable record is then written once and shared by both, so a blank record cannot count as an alarm in one place and as nothing in the other.

Tests should pin the finished text for a few inputs. An event text with "%1" must keep its marker and still end with the right console number. A refusal with a record but no console object must show the number, the moment and the address. A reason of two lines must give one entry. For the headings, two treatments of one alarm must keep the singular and two different alarms must give the plural, with a blank record included to pin the plain numbered form.

@@ -10,7 +10,72 @@
 #include "EventRecord.h"
 #include "VadazPKU.h"
 
+#include <QPair>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Whether the record tells which alarm it is: whole, and not the blank one of a place that holds none.
+bool namesAlarm(const QByteArray &record)
+{
+    return record.size() >= EventRecord::size && record.count('\0') != record.size();
+}
+
+// The consoles and the alarms a number of treatments name, each once: an alarm by its record, else by its
+// place in the journal.
+struct NamedAlarms
+{
+    QSet<quint8> consoles;
+    QSet<QPair<quint8, QByteArray>> alarms;
+};
+
+NamedAlarms alarmsNamed(const QByteArrayList &payloads, const QByteArrayList &records)
+{
+    NamedAlarms named;
+    for (int i = 0; i < payloads.size(); ++i) {
+        ClientMessage in(payloads.at(i));
+        quint8 console = 0;
+        qint32 alarm = 0;
+        in >> console >> alarm;
+        QByteArray key = records.value(i);
+        if (!namesAlarm(key))
+            key = QByteArray::number(alarm);
+        named.consoles.insert(console);
+        named.alarms.insert(QPair<quint8, QByteArray>(console, key));
+    }
+    return named;
+}
+
+// What the record tells without its console's configuration: the date, the time and the address.
+QString recordDetails(const EventRecord &r)
+{
+    QString when;
+    VadazEvent::appendDateText(when, r);
+    when += QLatin1Char(' ');
+    VadazEvent::appendTimeText(when, r);
+    const QString where = VadazEvent::addressOf(r);
+    return where.isEmpty() ? when : QStringLiteral("%1, %2").arg(when, where);
+}
+
+// The alarm as its row named it when it was chosen: by its record, else by its place in the journal, as
+// the row's number shows it. The event's text needs the console's object; without it (the console may be
+// gone by now) the place stands for the text, with the rest of what the record tells.
+QString alarmText(VadazPKU *copy, quint8 console, qint32 alarm, const QByteArray &record)
+{
+    const QString place = QStringLiteral("№%1 пульта %2").arg(alarm).arg(console);
+    if (!namesAlarm(record))
+        return place;
+    const EventRecord r = EventRecord::fromBytes(record);
+    const QString details = recordDetails(r);
+    const QString event = copy ? copy->alarms.eventTextOf(r) : QString();
+    if (event.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(place, details);
+    // All in one call: a later one would take a place marker in the event's text for its own.
+    return QStringLiteral("«%1» %2, пульт %3").arg(event, details, QString::number(console));
+}
+
+} // namespace
 
 void VadazClient::sendCommand(quint8 command)
 {
@@ -144,6 +209,11 @@
     const QString server =
         name.isEmpty() ? QStringLiteral("№%1").arg(index) : QStringLiteral("«%1»").arg(name);
     for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        const Refusal &refusal = it.value();
+        // Several treatments may be of one alarm, and several alarms of one console.
+        const NamedAlarms named = alarmsNamed(refusal.payloads, refusal.records);
+        const bool severalAlarms = named.alarms.size() > 1;
+        const bool severalConsoles = named.consoles.size() > 1;
         QString head;
         QString tail;
         switch (it.key()) {
@@ -152,9 +222,10 @@
             tail = QStringLiteral("Повторите, когда связь восстановится.");
             break;
         case LinkWorker::NotOnServer:
-            head = QStringLiteral("В журнале тревог сервера %1 выбранной тревоги больше нет: журнал заменён "
+            head = QStringLiteral("В журнале тревог сервера %1 %2 больше нет: журнал заменён "
                                   "(например, восстановлен из резервной копии). Не отправлено:")
-                       .arg(server);
+                       .arg(server, severalAlarms ? QStringLiteral("выбранных тревог")
+                                                  : QStringLiteral("выбранной тревоги"));
             break;
         case LinkWorker::NotChecked:
             head =
@@ -168,18 +239,21 @@
             tail = QStringLiteral("Повторите позже.");
             break;
         case LinkWorker::ConsoleGone:
-            head = QStringLiteral("Сервер %1 больше не передаёт этот пульт. Не отправлено:").arg(server);
+            head = QStringLiteral("Сервер %1 больше не передаёт %2. Не отправлено:")
+                       .arg(server, severalConsoles ? QStringLiteral("эти пульты")
+                                                    : QStringLiteral("этот пульт"));
             break;
         default:
             head = QStringLiteral(
-                       "Журнал тревог сервера %1 заполняется заново, выбранной тревоги в нём ещё нет. "
+                       "Журнал тревог сервера %1 заполняется заново, %2 в нём ещё нет. "
                        "Не отправлено:")
-                       .arg(server);
-            tail = QStringLiteral("Выберите тревогу снова.");
+                       .arg(server, severalAlarms ? QStringLiteral("выбранных тревог")
+                                                  : QStringLiteral("выбранной тревоги"));
+            tail = severalAlarms ? QStringLiteral("Выберите тревоги снова.")
+                                 : QStringLiteral("Выберите тревогу снова.");
             break;
         }
         QStringList lines{head};
-        const Refusal &refusal = it.value();
         for (int i = 0; i < refusal.payloads.size(); ++i) {
             if (i == namedRefusals) {
                 lines << QStringLiteral("и ещё %1").arg(refusal.payloads.size() - i);
@@ -202,20 +276,9 @@
     in >> console >> alarm;
     if (in.command() != ConsoleRequest::MarkTreated)
         in >> text;
-    // The alarm as its row named it when it was chosen: by its record, else by its place in the journal,
-    // as the row's number shows it.
-    QString what = QStringLiteral("№%1 пульта %2").arg(alarm).arg(console);
-    VadazPKU *copy = consoleOf(console);
-    if (copy && record.size() >= EventRecord::size && record.count('\0') != record.size()) {
-        const EventRecord r = EventRecord::fromBytes(record);
-        QString when;
-        VadazEvent::appendDateText(when, r);
-        when += QLatin1Char(' ');
-        VadazEvent::appendTimeText(when, r);
-        what = QStringLiteral("«%1» %2, %3, пульт %4")
-                   .arg(copy->alarms.eventTextOf(r), when, VadazEvent::addressOf(r))
-                   .arg(console);
-    }
+    // Each treatment is one line of the refusal, whatever line breaks the operator typed.
+    text = text.simplified();
+    const QString what = alarmText(consoleOf(console), console, alarm, record);
     switch (in.command()) {
     case ConsoleRequest::SetReason:
         return QStringLiteral("причина «%1» тревоги %2").arg(text, what);
